The message box tests check the title of a box without its own title only against the default program title. A program can set a different title through `SetProgramTitle`, and a mistake there would put the wrong name on its boxes unnoticed.

Please cover boxes with and without their own title, under both the starting program title and a changed one. Also cover a program title that changes between boxes, where records already logged must keep the title they showed. A title set by one test must not affect the tests after it.

The fixture treats part of the message box module as process-wide state. Its comment says that the modes, queue and log are shared by the whole process. For that reason `init` calls `testing::SetTestMode(true)` and `testing::ClearLog()` before each test. The program's title is set through a free function, `SetProgramTitle`, and read back through `ProgramTitle`, so it is shared in the same way, yet neither the comment nor `init` accounts for it.

The existing title check is in `logAndTitle`. It shows a box without a title of its own and compares the title in `testing::LastMessage()` with a fixed text, the default title. That proves the default reaches the record, but a `MsgBox` that ignored `SetProgramTitle` and always used the default text would pass too. The case matters, because the updater sets its own name as the program's title.

Two inputs decide the title of a box: the program's title and the title passed to `MsgBox`. Each has two interesting values, so I want a table with four rows, like the one that already drives `defaultAnswers`. With the starting title and no own title, the box should show the starting title. With the program's title set to "Actualización" and no own title, it should show "Actualización". With the own title "Atención", it should show "Atención" under either program title.

To make this concrete, suppose `MsgBox` used the default text whenever the title argument is empty, without asking `ProgramTitle()`. The present check in `logAndTitle` passes with that mistake. In the new table, the row with program title "Actualización" and no own title expects "Actualización" and gets the default text, so it fails. The opposite mistake, a program title that overrides the box's own, fails in the row that pairs "Actualización" with "Atención".

The table test also compares `ProgramTitle()` with the value just set, once before the box and once after it. The first comparison separates a broken setter from a broken `MsgBox`, which makes a failure easier to read. The second pins down that a box's own title serves that box alone and does not become the program's title. I leave the answers out of this test, because the default-answer table is the place for them.

One row shows a single box, so the table cannot say what happens when the title changes while the log already holds records. `MsgRecord` is documented as the box as it was shown, with the title it showed, so an old record must not follow a later title. I therefore want a separate sequence: set "Primero" and show a box, set "Segundo" and show another, show a third with the own title "Propio", and then show a fourth without one. The four logged titles should be "Primero", "Segundo", "Propio" and "Segundo". If the title were looked up only when the log is read, the first record would say "Segundo". The fourth box catches an own title that leaks into the next box.

Setting the title in tests creates a new risk for the others, and `logAndTitle` is the obvious victim because it expects the default text. I could restore the title at the end of each test that changes it, but `QCOMPARE` returns from the test function on failure, so that restoring line would be skipped exactly when something is wrong. `init` runs before every test and every data row, whatever happened before. It already does this job for the mode, queue and log, so the title belongs there as well.

The value to restore should be the title found at the start, not a second copy of the default text in the fixture. `initTestCase` runs once before any test, so it can read `ProgramTitle()` and keep the result in a member, and `init` can then pass that member to `SetProgramTitle`. If the default text changes, only the check in `logAndTitle` that states it on purpose needs attention.

There is one detail of Qt Test to respect. A `_data` function runs before `init` is called for its first row, so calling `ProgramTitle()` while building the table could pick up a title left by an earlier test. The rows should use the member saved by `initTestCase`, which is ready by then. For boxes without an own title, I pass `QString()`, which is the default value of the `title` parameter, so the row exercises the same case as a call that omits it.

Qt Test runs the slots in the order of their declaration. I want the title tests declared before `logAndTitle`, so that its fixed comparison also exercises the restoring: if `init` left the title alone, the box there would show "Segundo". That check stays exactly as strict as it is now, and its comment should say why the starting title can be expected there. The file and class comments also need to mention the program's title.

@@ -1,5 +1,5 @@
-// Message boxes in test mode: the queue of answers, the log and the default answers. The real box, shown
-// through the window system, is tested in tst_msgbox_modal.cpp.
+// Message boxes in test mode: the queue of answers, the log, the default answers and the program's
+// title. The real box, shown through the window system, is tested in tst_msgbox_modal.cpp.
 #include <QtTest>
 
 #include "platform/ui/msgbox.h"
@@ -8,23 +8,35 @@
 
 // Checks how MsgBox answers without a user: each box returns at once, with a queued answer if one
 // waits and otherwise with its default button, and leaves a record of what was asked. Those modes,
-// queue and log are shared by the whole process, so init sets test mode and clears the log before
-// each test. Without that, answers or records left by one test would change the next.
+// queue and log are shared by the whole process, and so is the program's title, so init sets test
+// mode, clears the log and puts the starting title back before each test. Without that, answers,
+// records or a title left by one test would change the next.
 class TstMsgBox : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { testing::SetTestMode(true); }
+  void initTestCase() {
+    testing::SetTestMode(true);
+    startTitle_ = ProgramTitle();
+  }
   void init() {
     testing::SetTestMode(true);
     testing::ClearLog();
+    SetProgramTitle(startTitle_);
   }
 
   void defaultAnswers_data();
   void defaultAnswers();
   void queuedAnswersInOrder();
+  void programTitle_data();
+  void programTitle();
+  void programTitleChangesBetweenBoxes();
   void logAndTitle();
   void clearLogClearsQueue();
+
+ private:
+  // The program's title before any test changed it.
+  QString startTitle_;
 };
 
 void TstMsgBox::defaultAnswers_data() {
@@ -64,6 +76,46 @@
   QCOMPARE(testing::Log().at(1).answer, vbCancel);
 }
 
+void TstMsgBox::programTitle_data() {
+  QTest::addColumn<QString>("programa");
+  QTest::addColumn<QString>("propio");
+  QTest::addColumn<QString>("mostrado");
+  const QString puesto = QStringLiteral("Actualización");
+  const QString propio = QStringLiteral("Atención");
+  // This runs before init, so the rows take the saved title and not the current one.
+  QTest::newRow("starting title, none of its own") << startTitle_ << QString() << startTitle_;
+  QTest::newRow("starting title, one of its own") << startTitle_ << propio << propio;
+  QTest::newRow("set title, none of its own") << puesto << QString() << puesto;
+  QTest::newRow("set title, one of its own") << puesto << propio << propio;
+}
+
+void TstMsgBox::programTitle() {
+  QFETCH(QString, programa);
+  QFETCH(QString, propio);
+  QFETCH(QString, mostrado);
+  SetProgramTitle(programa);
+  QCOMPARE(ProgramTitle(), programa);
+  MsgBox(QStringLiteral("¿Seguro?"), vbYesNo, propio);
+  QCOMPARE(testing::LastMessage().title, mostrado);
+  // A title of its own serves that box alone: the program keeps its title.
+  QCOMPARE(ProgramTitle(), programa);
+}
+
+void TstMsgBox::programTitleChangesBetweenBoxes() {
+  SetProgramTitle(QStringLiteral("Primero"));
+  MsgBox(QStringLiteral("uno"));
+  SetProgramTitle(QStringLiteral("Segundo"));
+  MsgBox(QStringLiteral("dos"));
+  MsgBox(QStringLiteral("tres"), vbOKOnly, QStringLiteral("Propio"));
+  MsgBox(QStringLiteral("cuatro"));
+  QCOMPARE(testing::Log().size(), 4);
+  // Each record keeps the title its box showed, whatever the program's title is now.
+  QCOMPARE(testing::Log().at(0).title, QStringLiteral("Primero"));
+  QCOMPARE(testing::Log().at(1).title, QStringLiteral("Segundo"));
+  QCOMPARE(testing::Log().at(2).title, QStringLiteral("Propio"));
+  QCOMPARE(testing::Log().at(3).title, QStringLiteral("Segundo"));
+}
+
 void TstMsgBox::logAndTitle() {
   // With the log just cleared, LastMessage gives a blank record, so it may be called before any
   // box.
@@ -78,7 +130,8 @@
   QCOMPARE(primero.buttons, int(vbCritical));
   QCOMPARE(primero.title, QStringLiteral("Atención"));
   QCOMPARE(primero.answer, int(vbOK));
-  // A box without a title of its own shows the program's title.
+  // A box without a title of its own shows the program's title, here the starting one: init has put
+  // it back after the tests above changed it.
   QCOMPARE(testing::LastMessage().title, QStringLiteral("VORKAL"));
   QCOMPARE(testing::LastMessage().buttons, int(vbOKOnly));
 }
